Ending a failed run from the revive page says very little about the run. While the record spins, the player reads only "Auftritt beendet" and how far the song got. With reduced effects even that is lost, because the title is still almost transparent when the page changes.

The exit should also show the run's score, best combo and hits, with large numbers easy to read. Normally the figures count up one after another. With reduced effects they stand at their final values, and the title becomes fully visible. The exit must not take longer than it does today.

ExitRecordSequence builds a small title on the revive page when a failed run is ended: the heading "Auftritt beendet" and a line such as "63 % geschafft". The title lives in its own CanvasGroup, which starts at alpha 0 and is raised by the frame loop. Nothing else about the run appears there, although the session is still alive and knows its Score, BestCombo and Hits.

The second problem is in the timing. The loop runs for T seconds, 1.0 normally and 0.35 with reduced effects, but the title's alpha is FailureStep((t - 0.3f) / 0.35f) in both cases. This schedule suits the long exit only. In the short one the title begins its fade 0.05 s before the loop stops.

With values: normally, at t = 0.65 the share is 0.35 / 0.35 = 1, so the title is fully visible for the rest of the spin and the 0.25 s wait. With reduced effects the loop ends at the first t that reaches 0.35. The share is then about 0.05 / 0.35, or one seventh. Even if the last step is a full 1/30 s, t stays below roughly 0.383 and the share below about 0.24. Nothing raises the alpha afterwards, so the 0.15 s wait shows a faint title.

The obvious small fix is a second ternary on the title line. But the figures need a start, a gap and a fade as well, and the controls' fade has to change with the title's start. That would leave five or six conditionals spread through the loop, all of which have to agree. I prefer to put the two schedules side by side as constants of one struct, ExitTimes, and let the routine pick one of them. A mismatch such as today's is then easy to see.

The normal schedule keeps the present numbers for what already exists: 1.0 s in total, 0.25 s of hold, controls gone after 0.25 s, title from 0.3 s over 0.35 s. Dividing t by 0.25 gives the same share as multiplying it by 4, so those fades do not change. The figures start at 0.4, 0.48 and 0.56 s and take 0.3 s each. The last one is complete at 0.86 s, which leaves 0.14 s of the spin and the hold for reading.

The reduced schedule keeps 0.35 s in total and 0.15 s of hold. The controls, the revive heading and the percentage now fade within 0.15 s instead of 0.25 s, and the title takes the remaining 0.2 s. At t = 0.35 its share is 0.2 / 0.2, which is 1 up to float rounding. The two fades still do not overlap. The shorter fade of the controls is a visible change, but without it the title would have to appear on top of them.

I leave both total lengths alone on purpose. A longer hold would give more time to read, but the time until Finish is something that players feel and that tests of the failure flow probably step through. The hold stays a double in the struct, so WaitRealSeconds receives exactly the 0.15 or 0.25 it receives now.

Each figure is a number above a label: "Punkte", "Beste Combo" and "Treffer". The values are read from the session while the title is built, before the first co_await. The coroutine therefore carries plain ints, and the frame loop has no need to touch the session. The texts are held through engine::Ref, as the title group is, because the page they belong to could go away during a wait.

For the layout I give every figure a column that is as large as the title holder and shifted sideways by 0.3 of its width through the anchors. RectTransform allows anchors outside 0..1, so the outer columns may overhang. All three columns then share one set of text coordinates, and only the shift differs. On a page 1080 units wide the shift is 324, so text boxes 300 wide stand 24 apart. The row lies from 1548 to 1680, below the percentage, which ends at 1484. The revive buttons are probably in the region of that row, but they have faded out before the title appears. It still has to be checked that nothing else stays on the page there.

Counting works on the same share as the fade. A score of 12345 is at zero until 0.4 s, is somewhere near half at 0.55 s, and stands at exactly 12345 from 0.7 s on, because a share of 1 takes the value itself rather than a rounded product. Today the same run shows no score at all during the exit. The number is written with German thousands dots, so it reads "12.345", in line with the German texts around it. 950 stays "950" and 1234567 becomes "1.234.567".

Counting is motion, so with reduced effects it should not happen. I build the text with its final value in that case and record that value as already shown. The update only writes when the new count is greater than the shown one, so the same function serves both modes without a flag. This also avoids setting the text again on frames where the rounded count has not moved. A value of 0 needs no special case: the text starts as "0" and stays there.

With reduced effects the figures' own fades run from 0 to 0.15 s, which is before the title group becomes visible. By the time the parent fades in, its children are at full alpha, so heading, percentage and figures appear together. If both levels faded over the same 0.2 s, the figures would lag behind the heading, since nested CanvasGroup alphas presumably multiply.

The case without a reviveRoot is covered by the structure. The title is built only inside that condition, and so are the figures. The vector then stays empty and the loop over it does nothing. The record's spin and the later flight do not depend on the figures. The holder is a child of the revive root, so the figures should disappear with the page and need no cleanup of their own.

A test should pin down four things. With reduced effects, the title group's alpha is practically 1 when the hold begins, and the numbers have their final text from the first frame. With full effects, the three numbers equal the session's Score, BestCombo and Hits at the end of the spin, including a score above 999 to cover the dots. A run with score 0 shows "0". The number of frames until the run is finished should be the same as before in both modes.

@@ -1,11 +1,15 @@
 // The ways on from the revive page: the revive itself (paid with a lounge voucher or with V; the
 // session rewinds, the stage plays its rewind and the audio resumes after the count-in),
 // practising the failed spot, the restart, and ending the failed run with the record exit that
-// flies the record into the failed-run result.
+// shows the run's figures and flies the record into the failed-run result.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/chart/MedleyPlan.h"
@@ -35,14 +39,31 @@
 // focus, settles the payment, rewinds the session and leaves the count-in to the frame loop
 // through the resuming flag. The practice paths turn the moment of the miss into a window on the
 // song's recording, stop the run and request a practice start. EndFailedRun picks between the
-// plain ending overlay and ExitRecordSequence, which spins the record, finishes the run and then
-// flies the same record onto the result page. The exitRunning flag keeps pausing and the revive
-// page away during the spin.
+// plain ending overlay and ExitRecordSequence, which spins the record above a title with the run's
+// figures, finishes the run and then flies the same record onto the result page. The exitRunning
+// flag keeps pausing and the revive page away during the spin.
 constexpr const char* kSystemPause = "Pausiert · Anruf oder Systemton";
 constexpr const char* kPaymentFailed = "V konnten nicht sicher gespeichert werden. Bitte erneut versuchen.";
 constexpr double kPracticeWindow = 30;
 constexpr float kStepCap = 1.0f / 30;
 constexpr float kFlightSeconds = 0.55f;
+
+// The timetable of the record exit up to the end of the run, in seconds from its start.
+struct ExitTimes {
+  float total;       // length of the spin; every fade below ends within it
+  double hold;       // standstill after the spin, before the run is finished
+  float controls;    // length of the fade-out of the page's controls and headings, from 0 s
+  float title;       // start of the title's fade-in
+  float titleFade;   // length of the title's fade-in
+  float figures;     // start of the first figure
+  float figureGap;   // from the start of one figure to the start of the next
+  float figureFade;  // how long one figure fades in and counts
+};
+
+// The three figures start at 0.4, 0.48 and 0.56 s, so the last one is complete at 0.86 s.
+constexpr ExitTimes kFullExit{1.0f, 0.25, 0.25f, 0.3f, 0.35f, 0.4f, 0.08f, 0.3f};
+// The figures are complete before the title group begins to show, so they fade in as part of it.
+constexpr ExitTimes kReducedExit{0.35f, 0.15, 0.15f, 0.15f, 0.2f, 0, 0, 0.15f};
 
 // A frame counts for at most 1/30 s, so a long hitch slows the animation instead of skipping part
 // of it. Unscaled time is used, so the game's time scale has no effect on it.
@@ -65,6 +86,36 @@
   engine::Vector2 low = canvas.WorldToLocal(corners[0]), high = canvas.WorldToLocal(corners[2]);
   engine::Vector2 centre = (low + high) * 0.5f - canvas.GetRect().Center();
   return {centre, {std::fabs(high.x - low.x), std::fabs(high.y - low.y)}};
+}
+
+// One number of the failed run on the exit title, with the count its text shows at present.
+struct ExitFigure {
+  engine::Ref<engine::CanvasGroup> group;
+  engine::Ref<engine::Text> number;
+  int value = 0;
+  int shown = 0;
+};
+
+// Writes a count with German thousands dots: 950 stays "950" and 1234567 gives "1.234.567".
+std::string ExitNumber(int value) {
+  std::string digits = std::to_string(value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ".");
+  }
+  return digits;
+}
+
+// Brings a figure to the given share of its fade; shares below 0 and above 1 are its start and its
+// end. The count only ever rises, so a figure built with its final value shown does not count.
+void AdvanceExitFigure(ExitFigure& figure, float share) {
+  float eased = FailureStep(share);
+  SetGroupAlpha(figure.group, eased);
+  // The end takes the value itself, so that rounding cannot leave a large score one point short.
+  int count =
+      share >= 1 ? figure.value : static_cast<int>(std::lround(figure.value * static_cast<double>(eased)));
+  if (count <= figure.shown) return;
+  figure.shown = count;
+  if (figure.number) figure.number->SetText(ExitNumber(count));
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
   engine::Ref<TikoRecordView> record = reviveRecord;
   float progress = RunProgress(session->FailureTime());
   bool reduced = reducedEffects();
+  const ExitTimes& times = reduced ? kReducedExit : kFullExit;
+  std::vector<ExitFigure> figures;
   // The buttons are switched off before they fade, so a late touch cannot start a revive or a
   // restart during the exit.
   if (reviveControls) {
@@ -223,8 +276,31 @@
     shadow->SetEffectDistance({0, -4});
     SketchText(std::to_string(static_cast<int>(std::nearbyint(progress * 100))) + " % geschafft", *holder, min, max, 46,
                false, SketchGold, 0, 1428, 1080, 1484, engine::TextAnchor::MiddleCenter);
-  }
-  float T = reduced ? 0.35f : 1.0f;
+    // Each figure's column is as large as the holder and moved sideways by a share of its width, so
+    // all of them use the same text coordinates. The values are read here, before the first wait.
+    auto addFigure = [&](const char* label, int value, float shift) {
+      engine::RectTransform* column =
+          engine::RectTransform::Of(*engine::Object::Create("Exit figure", &holder->Owner()));
+      column->SetAnchors({shift, 0}, {1 + shift, 1});
+      column->SetOffsetMin({0, 0});
+      column->SetOffsetMax({0, 0});
+      ExitFigure figure;
+      figure.group = column->Owner().AddComponent<engine::CanvasGroup>();
+      figure.group->SetAlpha(0);
+      figure.value = value;
+      // Counting up is motion, so with reduced effects the final value stands there from the start.
+      figure.shown = reduced ? value : 0;
+      figure.number = SketchText(ExitNumber(figure.shown), *column, min, max, 56, true, SketchCream, 390, 1548, 690,
+                                 1628, engine::TextAnchor::MiddleCenter);
+      SketchText(label, *column, min, max, 34, false, SketchMuted, 390, 1632, 690, 1680,
+                 engine::TextAnchor::MiddleCenter);
+      figures.push_back(figure);
+    };
+    addFigure("Punkte", session->Score(), -0.3f);
+    addFigure("Beste Combo", session->BestCombo(), 0);
+    addFigure("Treffer", session->Hits(), 0.3f);
+  }
+  float T = times.total;
   for (float t = 0; t < T;) {
     co_await engine::NextFrame{};
     t += Step();
@@ -232,16 +308,21 @@
     // The turn eases out: halfway through the time the record stands at 270 degrees. It ends on a
     // full turn, so the reset to 0 after the loop shows no jump.
     if (!reduced && record) record->SetSpin((1 - (1 - u) * (1 - u)) * 360);
-    // The old controls get their whole fade within the first quarter second, and the title starts
-    // at 0.3 s, so the two do not overlap.
-    float away = 1 - FailureStep(4 * t);
+    // In both timetables the old controls are gone by the time the title starts, so the two do not
+    // overlap.
+    float away = 1 - FailureStep(t / times.controls);
     SetGroupAlpha(reviveControls, away);
     SetGroupAlpha(reviveHeading, away);
     SetGroupAlpha(revivePercent, away);
-    SetGroupAlpha(title, FailureStep((t - 0.3f) / 0.35f));
+    SetGroupAlpha(title, FailureStep((t - times.title) / times.titleFade));
+    float figureStart = times.figures;
+    for (ExitFigure& figure : figures) {
+      AdvanceExitFigure(figure, (t - figureStart) / times.figureFade);
+      figureStart += times.figureGap;
+    }
   }
   if (record) record->SetSpin(0);
-  co_await engine::WaitRealSeconds{reduced ? 0.15 : 0.25};
+  co_await engine::WaitRealSeconds{times.hold};
   engine::RectTransform* canvasRect = engine::RectTransform::Of(canvas->Owner());
   engine::Ref<engine::RectTransform> lifted;
   CanvasPlace start{};
